The side-by-side pane tests spell out in two places how to give the viewer's pane and the plain-text pane the same selection. Only one of the two copies clamps positions past the end of the text for the plain-text pane, so a new case copied from the other could leave the panes with different selections. Have both tests set selections the same way, with every existing check kept.

Both comparison tests need the same preparation: select a range in view, then build a QTextCursor on the document of edit, set its anchor, move it with KeepAnchor and hand it back through setTextCursor. The painting test does this for every case, and the key test does it for steps whose from is not negative. The two copies have drifted apart. The key test limits both ends to characterCount() - 1, while the painting test passes c.anchor and c.position straight to setPosition.

The difference matters because the two panes treat a position past the end differently. RecordTextView::set_selection is documented to clamp to the text, whereas QTextCursor::setPosition refuses an out-of-range position and leaves the cursor where it was. Take a text of 1000 characters, whose document has a characterCount() of 1001, and a selection from 2000 to 2000. In the key test both ends become 1000, so the carets agree. With the painting test's lines, view goes to 1000 but the fresh cursor stays at 0, and the comparison then fails for a reason that has nothing to do with painting.

I put the operation on Twins, as a select member beside panes(). Twins already owns both panes and sets them up alike, so keeping their selections alike is the same responsibility. A free function would need both panes passed in, and a lambda in each test would keep the duplication. The member takes the clamping form, because that is the one that matches what set_selection promises. The limit is computed once per call as a qsizetype, which lets std::min work without an explicit template argument. The casts to int stay, since QTextCursor takes int positions.

For positions inside the text nothing changes. A selection from 40 to 130 in the same 1000-character text gives setPosition(40) and setPosition(130) under both the present and the new lines. The end of the text is the boundary to watch: position 1000 equals characterCount() - 1, so it passes through the clamp untouched, and a selection that runs to the last character still does. I do not clamp negative positions for the plain-text pane. The key test uses a negative from to mean that no selection is made, and that condition stays at the call site, where it belongs to the step table rather than to the panes.

The order of operations also stays: view is selected first and edit second, and in the painting test both happen before the scroll bars are set, so the explicit scroll values still have the last word. Adding a member function to Twins does not disturb the structured bindings in the tests, because those bind only the data members text, view and edit. No new test is needed: the existing comparisons of images, carets and scroll bars exercise the shared helper, and a mistake in it would probably show up there as a mismatch between the panes.

@@ -52,6 +52,18 @@
         }
     }
     std::array<QAbstractScrollArea*, 2> panes() { return {&view, &edit}; }
+    // Selects from anchor to position in both panes. A text cursor refuses a
+    // position past the end, so the ends are clamped for it as the view
+    // clamps them itself.
+    void select(qsizetype anchor, qsizetype position)
+    {
+        view.set_selection(anchor, position);
+        const qsizetype end = edit.document()->characterCount() - 1;
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(int(std::min(anchor, end)));
+        cursor.setPosition(int(std::min(position, end)), QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
 };
 
 class TextPane : public ::testing::Test
@@ -96,11 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view.set_selection(c.anchor, c.position);
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(int(c.anchor));
-        cursor.setPosition(int(c.position), QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
+        t.select(c.anchor, c.position);
         for (QAbstractScrollArea* pane : t.panes()) {
             pane->verticalScrollBar()->setValue(c.top);
             pane->horizontalScrollBar()->setValue(c.left);
@@ -182,14 +190,7 @@
         SCOPED_TRACE(QKeySequence(s.key | s.mods).toString().toStdString() + " at " +
                      std::to_string(&s - steps));
         if (s.clipboard) QApplication::clipboard()->setText(s.clipboard);
-        if (s.from >= 0) {
-            view.set_selection(s.from, s.to);
-            QTextCursor cursor(edit.document());
-            cursor.setPosition(int(std::min<qsizetype>(s.from, edit.document()->characterCount() - 1)));
-            cursor.setPosition(int(std::min<qsizetype>(s.to, edit.document()->characterCount() - 1)),
-                               QTextCursor::KeepAnchor);
-            edit.setTextCursor(cursor);
-        }
+        if (s.from >= 0) t.select(s.from, s.to);
         QTest::keyClick(&view, Qt::Key(s.key), s.mods);
         QTest::keyClick(&edit, Qt::Key(s.key), s.mods);
         EXPECT_EQ(text.text(), edit.toPlainText());
